The rules for changing the kit of a running document are kept by hand in three functions. Loading a kit, storing a kit line's name and storing its key each open the undo step and set Modified themselves, and the two line functions repeat the same range check. The profile section and key names for the default kit are also spelled out separately where they are read and where they are written. A slip in one copy would silently break Undo or the saved default. Please state each of these rules once, with no change in behaviour, undo step names or the profile format.

Three functions change the kit of a running document: `LoadKitIntoDocument`, `StoreKitEntryName` and `StoreKitEntryKey`. Each one constructs a `DocumentEdit` with `kPartKit`, makes its change, and then sets `doc.modified`. The order matters, because the `DocumentEdit` must exist before the kit is touched, otherwise the history has no "before" side to compare with. Today nothing but habit keeps the three copies in step.

The two line functions share more than that. Both reject a line below 0 or at `kLines` and above, both build the step name from a field and the line number, and both pass `true` for merging. A third editable field would mean copying all of this again. Forgetting the merge flag or the range check in such a copy would still compile, and the mistake would only show as odd Undo behaviour or as a write to an entry that is not a kit line.

The profile strings have a similar weakness. `LoadStartupKit` reads the keys "Default" and "Name" from the section "Drum Kit", and `WriteDefaultKitSetting` writes the same two keys with its own literals. If one side were misspelled, the write would still succeed, and the next start would quietly use the fallback. The word "standard" appears three times in `LoadStartupKit`: as the fallback for each key and as the name that is compared with `doc.KitName()`. The comparison only works for a missing name because the fallback is the same word.

I put the editing rule into one helper, `EditKit`. It opens the `DocumentEdit`, runs the change it is given, and sets Modified only if the change answers true. The boolean answer is there because of `LoadKitIntoDocument`, which returns false without setting Modified when `ReadKitFile` fails. On top of it, `EditKitLine` adds the range check, the step name and the merging, so the two line functions only state what they change.

I considered extending `DocumentEdit` so that it sets Modified in its destructor. That class serves every routine that edits the document, and its declaration says nothing about Modified, so such a change would reach far beyond the kit. It would also need a way to say that an edit failed. Keeping the helpers in an unnamed namespace beside their only users is smaller and leaves every declared interface alone. I make them templates over the callable, since the callables are short lambdas and `std::function` would add nothing here.

The step names must come out exactly as before, because the history merges edits by name and also reports the name of the step to take back. `EditKitLine` joins the field, one space and the line number, so line 2 still gives "Kit name 2" and "Kit key 2". The joined string is a temporary passed as a `std::string_view`, and it lives until the whole `EditKit` call has returned, so the view stays valid while the edit is open. Loading keeps the name "Load Kit" and passes false for merging, which is the default that the present call relies on.

Take `StoreKitEntryKey` with line 2 and the text "5". Today it opens "Kit key 2", stores 5 as the key of line 2, calls `SetLineForKey(5, 2)`, sets Modified and returns 5. With the helper the same calls happen in the same order inside the open edit, and the result is again 5. With line 25 and the same text, today's function returns 0 before opening anything. The new one parses the text first, then `EditKitLine` answers false without running the lambda, and the function returns 0. Parsing only computes a value from the text, so doing it earlier has no effect on the document.

A failed load needs the same care. For a path that cannot be opened, the present `LoadKitIntoDocument` opens the edit, gets false from `ReadKitFile` and returns false, leaving the name, the key map and Modified untouched. In the new version the lambda returns false at the same point, and `EditKit` passes that on before it reaches `doc.modified`. On success, `SetKitName` and `RebuildKeyMap` still run before Modified is set, and all of it happens while the edit is open.

Start-up deliberately does not go through `EditKit`. It prepares a document rather than changing one the user is working on, so it should neither record a step nor set Modified. There I replace only the literals with shared constants. The limit of `kKitNameBytes - 1` characters for the name stays, and the decision still looks at `doc.KitName()` and not at the string read from the profile, so whatever `SetKitName` keeps is what gets compared.

In `WriteDefaultKitSetting` the shape of the return expression has to survive. The path is written first, its result is kept in `pathWritten`, and the name is written on the left of `&&`, so a failed path write does not skip the name. Only the section and key arguments change, and their values remain "Drum Kit", "Default" and "Name". A KVPRO.INI written earlier is therefore read as before.

Tests should pin what callers can observe. Storing a name and a key on a valid line should set Modified and give the undo names with their line numbers, and two stores in a row to the same field of the same line should be taken back by one Undo. Lines -1 and 25 should leave the kit and Modified alone, with 0 returned for the key. A failed load should leave Modified clear and add no step. Writing a default and then running start-up with it checks that both sides agree on the profile keys.

@@ -15,6 +15,38 @@
 #include "platform/profile.h"
 
 namespace kv {
+
+namespace {
+
+// Where KVPRO.INI keeps the default kit: Set as Default writes both keys, start-up reads them.
+constexpr std::string_view kProfileSection = "Drum Kit";
+constexpr std::string_view kProfilePathKey = "Default";
+constexpr std::string_view kProfileNameKey = "Name";
+// The kit name that means kv.std; a missing key counts as this too.
+constexpr std::string_view kStandardKitName = "standard";
+
+// One change to the kit of a running document: the DocumentEdit is open before `change` touches
+// anything, and Modified is set once `change` answers true. False means that nothing was changed.
+template <typename Change>
+bool EditKit(Document& doc, std::string_view name, bool merge, Change change) {
+  DocumentEdit edit(doc, name, kPartKit, merge);
+  if (!change()) return false;
+  doc.modified = true;
+  return true;
+}
+
+// A change to one field of one kit line. What is typed into that field is one step of Undo, so the
+// step is named after field and line and may merge. False for lines outside 0 to 24.
+template <typename Change>
+bool EditKitLine(Document& doc, std::string_view field, int line, Change change) {
+  if (line < 0 || line >= kLines) return false;
+  return EditKit(doc, std::string(field) + " " + std::to_string(line), true, [&change] {
+    change();
+    return true;
+  });
+}
+
+}  // namespace
 
 bool ReadKitFile(const std::string& path, DrumKit& kit) {
   const auto bytes = ReadFileBytes(path, kKitBytes);
@@ -34,14 +66,14 @@
 
 void LoadStartupKit(Document& doc, const ShowMessageFn& showMessage) {
   const std::string ini = ProfilePath();
-  const std::string defaultPath = GetProfileString("Drum Kit", "Default", "standard", ini);
-  doc.SetKitName(GetProfileString("Drum Kit", "Name", "standard", ini, kKitNameBytes - 1));
+  const std::string defaultPath = GetProfileString(kProfileSection, kProfilePathKey, kStandardKitName, ini);
+  doc.SetKitName(GetProfileString(kProfileSection, kProfileNameKey, kStandardKitName, ini, kKitNameBytes - 1));
 
   bool loaded = false;
   // The name decides, not the path: with "standard" the default path is ignored and kv.std is read
   // at once. With another name, a failed read gives message 30 and falls through to kv.std; if
   // that fails too, message 12 follows.
-  if (doc.KitName() != "standard") {
+  if (doc.KitName() != kStandardKitName) {
     loaded = ReadKitFile(defaultPath, doc.kit);
     if (!loaded) showMessage(30);
   }
@@ -55,20 +87,20 @@
 }
 
 bool LoadKitIntoDocument(Document& doc, const std::string& path) {
-  DocumentEdit edit(doc, "Load Kit", kPartKit);
-  if (!ReadKitFile(path, doc.kit)) return false;
-  doc.SetKitName(FileNameOf(path));
-  RebuildKeyMap(doc);
-  doc.modified = true;
-  return true;
+  return EditKit(doc, "Load Kit", false, [&] {
+    if (!ReadKitFile(path, doc.kit)) return false;
+    doc.SetKitName(FileNameOf(path));
+    RebuildKeyMap(doc);
+    return true;
+  });
 }
 
 bool WriteDefaultKitSetting(const std::string& kitPath, std::string_view kitName) {
   const std::string ini = ProfilePath();
-  const bool pathWritten = WriteProfileString("Drum Kit", "Default", kitPath, ini);
+  const bool pathWritten = WriteProfileString(kProfileSection, kProfilePathKey, kitPath, ini);
   // The name is written on the left of && so that a failed path write does not skip it; the answer
   // is true when both succeeded.
-  return WriteProfileString("Drum Kit", "Name", kitName, ini) && pathWritten;
+  return WriteProfileString(kProfileSection, kProfileNameKey, kitName, ini) && pathWritten;
 }
 
 std::string KitListRowText(const DrumKit& kit, int line) {
@@ -89,21 +121,16 @@
 }
 
 void StoreKitEntryName(Document& doc, int line, std::string_view text) {
-  if (line < 0 || line >= kLines) return;
-  // What is typed into one line's name is one step of Undo.
-  DocumentEdit edit(doc, "Kit name " + std::to_string(line), kPartKit, true);
-  doc.kit.SetName(line, text);
-  doc.modified = true;
+  EditKitLine(doc, "Kit name", line, [&] { doc.kit.SetName(line, text); });
 }
 
 std::int16_t StoreKitEntryKey(Document& doc, int line, std::string_view text) {
-  if (line < 0 || line >= kLines) return 0;
-  DocumentEdit edit(doc, "Kit key " + std::to_string(line), kPartKit, true);
   const std::int16_t key = ParseKitKeyText(text);
-  doc.kit.SetKey(line, key);
-  doc.SetLineForKey(key, static_cast<std::uint8_t>(line));
-  doc.modified = true;
-  return key;
+  const bool stored = EditKitLine(doc, "Kit key", line, [&] {
+    doc.kit.SetKey(line, key);
+    doc.SetLineForKey(key, static_cast<std::uint8_t>(line));
+  });
+  return stored ? key : std::int16_t{0};
 }
 
 }  // namespace kv
